The example photos of all three albums show the same picture: sky, a sun and green hills. An album called Coast has no sea in it, and one called Mountains has no mountains, so the thumbnails of the albums can hardly be told apart and the titles and keywords do not match what one sees. Photos in Holidays/Coast should show the sea and a beach, and those in Holidays/Mountains should show snowy peaks. The Family photos should keep the green hills exactly as they are drawn today. The help text should say what each album shows.

The colour of every pixel comes from SceneColor, and that function knows only two things: ground below the ridge and sky above it. The ridge is a sum of two sines around 0.62 of the height, the ground is always the same green fading towards the bottom, and TScene carries nothing but a size, a sun position, hills and hue. Nothing in TScene says which album the photo belongs to, so the folder and keyword in the album table cannot influence the drawing.

The variation that does exist comes from the photo counter n. Sun, hills and hue cycle with n modulo 5, 3 and 4, which moves the sun and reshapes the ridge a little. That separates one photo from the next, but it does not separate one album from another. For a program whose purpose is to show albums, titles and keywords at work, that is a real gap: somebody who looks at a Coast photo sees green hills and cannot judge by eye whether the right picture ended up in the right album.

I want the kind of landscape to be explicit data. A small enum, TLandscape, with Sea, Peaks and Hills, goes into both TAlbumPlan and TScene, and the loop hands the album's value to the scene. The code itself suggests the alternative of comparing the keyword inside the drawing code, since the keyword is already in the table. I reject that because the keyword is text written for the viewer, and rewording it would then silently change the picture.

Another possibility is to reach different pictures through more extreme values of hills and hue. That does not work: hue adds only 30 * hue to the red of the hills, and the ridge stays a smooth curve between 0.50 and 0.74 of the height whatever hills is. No value of either gives water or a pointed summit, so the new landscapes need drawing code of their own.

The drawing splits naturally into one function per material. SkyColor and HillColor take over the present formulas without changing a constant, and SceneColor only decides which of them a pixel belongs to. For TLandscape::Hills the decision is the same as now, v > ridge means hill and anything else means sky, so Family keeps its pixels. That matters because the task wants that album left alone, and it also gives a simple check that moving the formulas has broken nothing.

For the coast I use a level horizon at 0.55 of the height, because a waving horizon would read as hills again. The waterline near the bottom does wave, between 0.83 and 0.89, and reuses hills and hue so that the Coast photos still differ from each other. Below it come a thin strip of foam, wet sand and dry sand. The waves use the square root of the distance from the horizon, which packs them closely far out and spreads them near the beach, and the crests below the sun get a bright glitter.

The square root and the division need a moment of care. SeaColor is called only when v is greater than kSeaHorizon, so the value under the root is not negative, and the waterline is never higher up than 0.83, so the divisor stays well above zero. Strong glitter can push a channel past 255, but Clamp already handles that, as it does for the sun in the sky.

For the mountains I keep the green hills in the foreground and put the peaks behind them. The ridge test therefore comes first, then the test against PeakLine, and the sky is what remains. This hides the foot of the rock without any extra blending. The outline is built from zigzags instead of sines, because straight flanks with a sharp top are what makes a mountain recognisable at thumbnail size. Its highest possible point is 0.26 of the height, while the sun's centre is at 0.25 at the lowest, so a peak may cover part of the glow but not the centre of the sun.

Snow lies above a ragged line between 0.44 and 0.47, with bare rock below it. One flank of each large peak is dimmed to 0.7, and which one depends on whether the sun stands in the left or the right half of the picture. I decide that once for the whole picture instead of comparing each column with the sun, because a comparison per column would draw a vertical seam through whichever flank the sun happens to stand above.

A Coast photo with n = 0 has its sun at 0.2 and 0.15, hills 1 and hue 0. Take the point u = 0.5, v = 0.7. The ridge there is at about 0.652, so the present code gives hill green, about (37, 130, 55). With the new code the waterline is at about 0.86, so the point is water in the trough of a wave, about (41, 123, 156). Further down, at v = 0.95, the present colour is a dark green of about (22, 80, 34), and the new one is dry sand, (226, 202, 150).

A Mountains photo with n = 4 has hills 1, hue 0 and its sun at 0.8. At u = 0.25, v = 0.4 the present code returns plain sky, about (138, 178, 235). In the new code the peak reaches up to 0.30 in that column and the snow line is at 0.455. The flank faces the sun, so the point becomes snow with (244, 247, 252). At v = 0.5 in the same column the sky gives way to rock, (128, 118, 112). At v = 0.8 both versions are below the ridge, which is at about 0.664 there, and return the same green.

The help text lists the albums with their photo counts and sizes, so it is the right place for one more line on what each of them shows. Counts, folders, keywords and picture sizes keep their values, because the albums table gains only a column and the scene gains only a last member. Anything that relies on names, dates or tags is therefore probably unaffected, while something that stores a checksum of a Coast or Mountains photo would have to be renewed.

A test should work on the written files, decode one photo per album and compare small patches with a tolerance, since JPEG does not keep exact values. Useful points are sand near the bottom edge and blue water below the horizon for Coast, and snow at the point computed above for Mountains. For Family, a patch of hill and a patch of sky should match the present formulas. A portrait from each holiday album is worth including as well, because all the new shapes are given as fractions of width and height and have to hold in both formats.

@@ -16,30 +16,92 @@
 
 using namespace galerion;
 
-// The sun position is a fraction of width and height, hills sets the ridge's wave count, and hue
-// tints the hills and sky and shifts the ridge phase.
+// What lies below the sky: water with a beach, snowy peaks behind green hills, or the green hills
+// alone.
+enum class TLandscape { Sea, Peaks, Hills };
+
+// The sun position is a fraction of width and height. hills sets the wave count of the ridge and
+// the waterline and the number of peaks. hue tints the hills and sky and shifts the phase of the
+// ridge, the waterline and the peaks.
 struct TScene {
     int width, height;
     double sunX, sunY, hills, hue;
+    TLandscape landscape;
 };
 
 // Clamps to 0..255 and then truncates. For example, 255.9 gives 255 and -3 gives 0.
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
-TColor32 SceneColor(const TScene& s, int x, int y) {
-    const double u = static_cast<double>(x) / s.width, v = static_cast<double>(y) / s.height;
-    const double ridge =
-        0.62 + 0.08 * std::sin(u * s.hills * 6.28 + s.hue) + 0.04 * std::sin(u * s.hills * 17.0);
-    if (v > ridge) {  // hills, darker towards the bottom
-        // The shade is 1 at the ridge and falls to 0.5 at the bottom edge. For example, a ridge at
-        // 0.6 and v = 0.8 give 1 - 0.5 * 0.2 / 0.4 = 0.75.
-        const double shade = 1.0 - 0.5 * (v - ridge) / (1.0 - ridge);
-        return Color32(Clamp(40 * shade + 30 * s.hue), Clamp(140 * shade), Clamp(60 * shade));
-    }
+// In the functions below, u and v are the position as a fraction of width and height.
+
+// The sky, paler towards the bottom, with the glowing sun.
+TColor32 SkyColor(const TScene& s, double u, double v) {
     const double dx = u - s.sunX, dy = (v - s.sunY) * s.height / s.width;
     const double sun = std::exp(-(dx * dx + dy * dy) * 400.0);
     return Color32(Clamp(90 + 120 * v + 160 * sun), Clamp(150 + 70 * v + 140 * sun),
                    Clamp(235 - 60 * v * s.hue + 40 * sun));
+}
+
+// Green hills, darker towards the bottom.
+TColor32 HillColor(const TScene& s, double v, double ridge) {
+    // The shade is 1 at the ridge and falls to 0.5 at the bottom edge. For example, a ridge at
+    // 0.6 and v = 0.8 give 1 - 0.5 * 0.2 / 0.4 = 0.75.
+    const double shade = 1.0 - 0.5 * (v - ridge) / (1.0 - ridge);
+    return Color32(Clamp(40 * shade + 30 * s.hue), Clamp(140 * shade), Clamp(60 * shade));
+}
+
+// The level line where the sea meets the sky.
+constexpr double kSeaHorizon = 0.55;
+
+// Water from the horizon down to a waving waterline, then foam, wet sand and dry sand. Only for
+// v below the horizon line, that is v > kSeaHorizon.
+TColor32 SeaColor(const TScene& s, double u, double v) {
+    const double waterline = 0.86 + 0.03 * std::sin(u * s.hills * 6.28 + s.hue);
+    if (v > waterline + 0.04) return Color32(226, 202, 150);
+    if (v > waterline + 0.008) return Color32(184, 156, 112);
+    if (v > waterline) return Color32(240, 246, 248);
+    // The nearness is 0 at the horizon and 1 at the waterline. Its square root packs the waves
+    // closer together the farther out they are.
+    const double nearness = (v - kSeaHorizon) / (waterline - kSeaHorizon);
+    const double wave = std::sin(160.0 * std::sqrt(nearness) + 2.0 * std::sin(u * 12.0 + s.hue));
+    // The wave crests below the sun glitter.
+    const double dx = u - s.sunX;
+    const double glitter = wave > 0 ? 110 * wave * std::exp(-dx * dx * 90.0) : 0.0;
+    return Color32(Clamp(25 + 45 * nearness + 8 * wave + glitter),
+                   Clamp(95 + 70 * nearness + 8 * wave + glitter),
+                   Clamp(150 + 25 * nearness + 8 * wave + glitter));
+}
+
+// 0 at whole numbers and 1 half way between them, with straight lines in between. For example,
+// 2.25 gives 0.5.
+double Zigzag(double x) { return 1.0 - std::abs(2.0 * (x - std::floor(x)) - 1.0); }
+
+// The outline of the peaks, between 0.26 and 0.70 of the height.
+double PeakLine(const TScene& s, double u) {
+    return 0.70 - 0.36 * Zigzag(u * (s.hills + 1) + s.hue) - 0.06 * Zigzag(u * 7.0 + s.hue) -
+           0.02 * Zigzag(u * 31.0);
+}
+
+// Rock with snow above a ragged line. The flanks turned away from the sun's half of the picture
+// lie in shadow.
+TColor32 PeakColor(const TScene& s, double u, double v) {
+    const double phase = u * (s.hills + 1) + s.hue;
+    const bool leftFlank = phase - std::floor(phase) < 0.5;
+    const double light = leftFlank == (s.sunX < 0.5) ? 1.0 : 0.7;
+    const double snowLine = 0.44 + 0.03 * Zigzag(u * 19.0);
+    if (v < snowLine) return Color32(Clamp(244 * light), Clamp(247 * light), Clamp(252 * light));
+    return Color32(Clamp(128 * light), Clamp(118 * light), Clamp(112 * light));
+}
+
+TColor32 SceneColor(const TScene& s, int x, int y) {
+    const double u = static_cast<double>(x) / s.width, v = static_cast<double>(y) / s.height;
+    if (s.landscape == TLandscape::Sea)
+        return v > kSeaHorizon ? SeaColor(s, u, v) : SkyColor(s, u, v);
+    const double ridge =
+        0.62 + 0.08 * std::sin(u * s.hills * 6.28 + s.hue) + 0.04 * std::sin(u * s.hills * 17.0);
+    if (v > ridge) return HillColor(s, v, ridge);
+    if (s.landscape == TLandscape::Peaks && v > PeakLine(s, u)) return PeakColor(s, u, v);
+    return SkyColor(s, u, v);
 }
 
 // As a phone writes it: a portrait is stored lying on its side with the tag that stands it up,
@@ -74,6 +136,7 @@
     const char* folder;
     int photos;
     const char* keyword;
+    TLandscape landscape;
 };
 
 constexpr const char* kUsage =
@@ -82,6 +145,7 @@
     "Writes a small tree of example photos (landscapes drawn in code) below DIR, to try\n"
     "galerion and galerion-cli without photos of one's own: Holidays/Coast (4 photos),\n"
     "Holidays/Mountains (3) and Family (3), 1600 x 1200 or 1200 x 1600 pixels each.\n"
+    "Coast shows the sea and a beach, Mountains snowy peaks and Family green hills.\n"
     "As a phone writes them, portraits are stored on their side with an EXIF Orientation\n"
     "tag, and every photo carries the date it was taken, a title and a keyword.\n"
     "Existing files of the same names are replaced.\n"
@@ -107,9 +171,10 @@
         return 2;
     }
     const std::string root = argument;
-    const std::vector<TAlbumPlan> albums = {{"Holidays/Coast", 4, "Coast"},
-                                            {"Holidays/Mountains", 3, "Mountains"},
-                                            {"Family", 3, "Family"}};
+    const std::vector<TAlbumPlan> albums = {
+        {"Holidays/Coast", 4, "Coast", TLandscape::Sea},
+        {"Holidays/Mountains", 3, "Mountains", TLandscape::Peaks},
+        {"Family", 3, "Family", TLandscape::Hills}};
     try {
         // n counts across albums, so names and scenes continue from one album to the next:
         // IMG_1001 to IMG_1004 in Coast, IMG_1005 to IMG_1007 in Mountains, and IMG_1008 to
@@ -127,7 +192,8 @@
                                    0.2 + 0.15 * (n % 5),
                                    0.15 + 0.05 * (n % 3),
                                    1.0 + n % 4,
-                                   0.3 * (n % 4)};
+                                   0.3 * (n % 4),
+                                   album.landscape};
                 char name[32];
                 // The name starts with '/' so that it can be appended to the folder directly.
                 std::snprintf(name, sizeof name, "/IMG_%04d.JPG", 1001 + n);
